An alert pop-up starts fading one second after its fade-in ends, even when the user has moved the pointer onto it to read it. A longer notice can vanish in the middle of a sentence, and pointing at it does not stop that. We want a notice to stay while the pointer rests on it, and to come back to its normal opacity if the pointer reaches it while it is fading out. Once the pointer leaves, the usual display time should run again before it fades. A notice nobody points at must keep its present timing.

The display timer is single-shot, and its timeout handler does one thing: it stops the animation and starts a fade from the current opacity to 0.0. Nothing in that handler asks whether someone is reading the notice. The display time is 1000 ms and a whole fade takes 900 ms, so a message of two or three lines gives the reader little time, and pointing at the window changes nothing.

Take `mostrar` followed at once by `ocultar`. The timer is armed for 1900 ms, the fade-out starts at 1900 ms, and the window hides at about 2800 ms. If the pointer enters at 1500 ms and stays until 4200 ms, the present handler still hides the window at 2800 ms, under the pointer. The pointer is the natural signal that the user wants to keep the notice. The window takes no focus, so the keyboard offers no comparable signal.

The first part of the change goes in the timeout handler. If `underMouse()` is true, it calls `ocultar` again and returns instead of fading. By then the fade-in is over, so `ocultar` arms a plain 1000 ms. In the example the timeouts at 1900, 2900 and 3900 ms each re-arm the timer. I prefer this to stopping the timer when the pointer enters, because a stopped timer would need a separate record that `ocultar` had been requested. The active timer already is that record, and keeping it there avoids a new member in the class.

Re-arming alone would leave an uneven delay after the pointer leaves: anything from almost nothing to a full second, depending on where the timer stood. So when the pointer leaves and the timer is active, I call `ocultar` once more to restart the display time. In the example, leaving at 4200 ms puts the timeout at 5200 ms and the hide at about 6100 ms. If the timer is not active, leaving does nothing. That matters when `mostrar` has run but `ocultar` has not, because passing the pointer over the notice must not schedule a fade that no caller asked for.

The other case is a pointer that arrives during the fade-out. Suppose it enters at 2350 ms, halfway through, when the opacity is about 0.35. Today the window carries on to zero. With the change, the handler sees a running animation whose end value is 0.0, starts a fade from the current opacity back to `kOpacity`, and calls `ocultar`. `ocultar` already adds the remaining fade-in time, so it arms 1900 ms and the next timeout falls at 4250 ms. The finished handler hides the window only when the end value is zero, so the returning fade cannot hide it.

That makes three places that set up the same animation, so a small `startFade` helper in the anonymous namespace takes the start and end opacity. It keeps the full 900 ms duration even when the distance is short, just as the present fade-out does when it takes over an unfinished fade-in. `mostrar` still passes 0.0 and `kOpacity`, and the timeout still passes the current opacity and 0.0, so a notice nobody points at gets the same values as today.

The pointer events themselves need a hook. Overriding `enterEvent` and `leaveEvent` would mean declaring them in the class, while an event filter keeps the whole change inside the implementation. A small `QObject` subclass forwards `QEvent::Enter` and `QEvent::Leave` to one callback and lets each event continue on its way. It needs no `Q_OBJECT`, since it declares neither signals nor slots. Moving from the card's margin onto its label does not count as leaving, because Qt does not send a parent `Leave` when the pointer enters its child.

The lifetime of that filter needs care. Its callback uses `displayTimer_`, a value member, which is destroyed before the `QWidget` base. If the filter were a child of the widget, a `Leave` delivered while the base tears the window down could reach a dead timer. Making the filter a child of `displayTimer_` removes it together with the timer, and Qt drops a destroyed filter object automatically.

One consequence reaches callers: `visivel()` returns `isVisible()`, so it stays true for as long as the pointer rests on the notice. The core's rules decide when a notice is dropped, and they probably consult that value, so a new message may be treated as arriving over a visible alert for longer than before. That seems right for a notice still being read, but the rule still has to be checked.

A test should pin down four things. With the pointer over the window, it is still visible well after 2800 ms. After a `Leave`, it hides once a display time and a fade have passed. An `Enter` during the fade-out brings the opacity back to about 0.71. A `Leave` after `mostrar` alone leaves the notice up. Sending an `Enter` event directly to the widget does by itself make `underMouse()` true, so such a test does not have to set `Qt::WA_UnderMouse` or move the pointer for real.

@@ -2,15 +2,19 @@
  * Shows one rich-text notice in a frameless tool window at a bottom corner of the primary screen,
  * using a single opacity animation for both fades. mostrar places the window and fades it in;
  * ocultar arms the single-shot display timer, whose timeout fades to zero, and the animation's
- * finished handler hides the window.
+ * finished handler hides the window. While the pointer rests on the window the timeout re-arms the
+ * timer instead of fading, and a pointer that arrives during the fade-out brings the window back.
  */
 #include "desktop/base/alert_popup.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPropertyAnimation>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace {
 // Integer arithmetic: 180 / 2 * 10 = 900 ms, the length of a whole fade at 2 alpha units per 10
@@ -18,6 +22,36 @@
 constexpr int kFadeMs = AlertPopup::kMaxAlpha / AlertPopup::kFadeStep * AlertPopup::kFadeStepMs;
 // 180 / 255.0 is about 0.71, the opacity at which the fade-in stops.
 constexpr double kOpacity = AlertPopup::kMaxAlpha / 255.0;
+
+// Runs the animation between two opacities; a short distance also takes the whole fade time.
+void startFade(QPropertyAnimation* fade, double from, double to)
+{
+    fade->stop();
+    fade->setDuration(kFadeMs);
+    fade->setStartValue(from);
+    fade->setEndValue(to);
+    fade->start();
+}
+
+// Calls onHover with true when the pointer enters the widget and with false when it leaves.
+class HoverWatch : public QObject {
+public:
+    HoverWatch(QWidget* widget, QObject* parent, std::function<void(bool)> onHover)
+        : QObject(parent), onHover_(std::move(onHover))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Enter || event->type() == QEvent::Leave)
+            onHover_(event->type() == QEvent::Enter);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> onHover_;
+};
 }  // namespace
 
 AlertPopup::AlertPopup(const QString& objectName, Corner corner)
@@ -51,13 +85,26 @@
     displayTimer_.setSingleShot(true);
     displayTimer_.setInterval(kDisplayMs);
     connect(&displayTimer_, &QTimer::timeout, this, [this] {
-        fade_->stop();
-        fade_->setDuration(kFadeMs);
+        // A notice under the pointer is still being read: wait for another display time.
+        if (underMouse()) {
+            ocultar();
+            return;
+        }
         // Starting from the current opacity lets a fade-out take over smoothly even while the
         // fade-in is still running.
-        fade_->setStartValue(windowOpacity());
-        fade_->setEndValue(0.0);
-        fade_->start();
+        startFade(fade_, windowOpacity(), 0.0);
+    });
+    // A child of the timer, so that no pointer event reaches the handler once the timer is gone.
+    new HoverWatch(this, &displayTimer_, [this](bool entered) {
+        if (entered) {
+            if (fade_->state() == QAbstractAnimation::Running && fade_->endValue().toDouble() == 0.0) {
+                startFade(fade_, windowOpacity(), kOpacity);
+                ocultar();
+            }
+        } else if (displayTimer_.isActive()) {
+            // Only a notice already told to hide gets its display time restarted.
+            ocultar();
+        }
     });
 }
 
@@ -73,17 +120,15 @@
     placeInCorner();
     setWindowOpacity(0.0);
     show();
-    fade_->setDuration(kFadeMs);
-    fade_->setStartValue(0.0);
-    fade_->setEndValue(kOpacity);
-    fade_->start();
+    startFade(fade_, 0.0, kOpacity);
 }
 
 // Example: a call 300 ms into the 900 ms fade-in arms 1000 + 900 - 300 = 1600 ms; a call after the
 // fade-in arms 1000 ms.
 void AlertPopup::ocultar()
 {
-    // The display time counts from when the fade-in ends.
+    // The display time counts from when the fade-in ends. The timeout and the pointer handler also
+    // come here, to start that time again.
     if (fade_->state() == QAbstractAnimation::Running && fade_->endValue().toDouble() > 0.0)
         displayTimer_.setInterval(kDisplayMs + fade_->duration() - fade_->currentTime());
     else
